The replay tests of `DeviceService` cover little beyond the status a record shows. They do not notice a resumed replay that stays paused, and they do not pin down where a replay stands while it is held, whether it starts where it was asked to, or whether it ends by itself. Add coverage for these, for ranges with nothing to replay, for steering a record that is not replayed, for records about to be deleted, for two replays side by side and for a recorder that is started again. A paused replay should also be shown to hold back deletion.

The weakest point is in the test that marks a record while it is replayed. It pauses, checks `replayPosition(id)->paused`, calls `continueReplay` and compares the result with `StoreStatus::Done`. Then it goes straight on to the refused second start. If `continueReplay` answered `Done` and left the replay paused, those lines would still pass, because `InUse` for a second start and `Done` for the stop are right for a paused replay too. Checking that `paused` is false after the call closes that hole with one line.

The same pattern shows in the test that puts a record to rest. It waits until the tree says `Finished` and stops there. The tree is only one of the places where a client can see a replay, and another is `replayPosition`. I add the check that no position is left, so that a status that is set back while the replay itself runs on does not go unnoticed.

What a client of the replays relies on goes further than that. `Replays::Position` carries a time, an offset, the paused flag and a count of pauses, and `Replays` promises that pausing twice is as pausing once. So I add a test that follows one replay through this. Before any pause the count is 0, and after the first pause it is 1. A wait of 100 ms and a second pause must then both leave the whole position equal to the one that was read first. `Position` has a defaulted `operator==`, so one comparison covers all four fields.

After `continueReplay` the time must move past the held one, and the next pause must raise the count to 2. For the movement I wait with the usual limit of 30 seconds instead of sleeping for a fixed time. One sample of the lengthy record spans about ten seconds, so if the time only advanced sample by sample, a short wait would fail for no good reason. The usual limit is enough in either case and normally costs next to nothing.

The replays that the tests start in these places pass 0 for both start and stop, so a `startReplay` that ignored its range would satisfy them. The record from `storeLengthy` runs from 10'000'000 to 10'000'000'000 microseconds, which puts its middle at 5'005'000'000. When a replay starts there, the position read right afterwards should have a time close to that value and an offset above zero. If the start were dropped, the time would be close to 10'000'000 and the test would fail.

I check a wide window there, from 2'507'500'000 to 7'502'500'000, and not the exact start. The replay has already moved on a little when the position is read, and the start may be rounded to a sample, so an exact comparison would expect more than the interface promises. A replay that began at the beginning would need more than half an hour to reach the lower bound, so the window is still narrow enough to tell the two cases apart.

Refusals need their own cases. `Replays::start` gives `BadRange` when there is nothing to replay between start and stop. Three rows cover that: a range from 7'502'500'000 back to 2'507'500'000, one whose two ends are both 5'005'000'000, and one from 20'000'000'000 to 30'000'000'000, which lies wholly behind the end of the record. After each refusal there must be no position, the record must still read as `Finished`, and a `Deletion` use must be possible. That last check shows that the refused start has not kept a use of the record.

Steering is the counterpart. `pauseReplay`, `continueReplay` and `stopReplay` all answer `UnknownEntry` for a record that is not replayed. The three have the same signature, so I loop over pointers to them instead of writing the comparison six times. The loop runs once before any replay and once after a replay was started and stopped, because a replay that has ended must not be steerable through something left behind. In the test for records that are none, I also check that the refused `startReplay` leaves no position under that ID.

A replay can also end with nobody stopping it. The plain `finishedRecord` lasts from second 10 to second 11, so its replay comes to its stop after about a second, and a timer on the tree's thread removes it. `QTRY_VERIFY_WITH_TIMEOUT` turns that thread's event loop, so the timer can fire while the test waits. Afterwards a stop gives `UnknownEntry`, a deletion may begin, and the same record can be replayed again. I do not wait for the tree to show `Replaying` in this test, because a slow machine could miss a state that lasts only one second.

Deletion and replay exclude each other in both directions, and the present deletion test covers only a running replay. While a `Deletion` use is held, `startReplay` must give `InUse`, and once that use is gone it must succeed. A replay must in turn refuse a `Deletion` use but let a `Copy` use stand beside it. In the existing deletion test I pause the replay and ask once more, because a paused replay is still a use of the record. If the pause gave up that use, R1 would be deleted under a client that means to go on.

Asking once more needs care. `SetValue` on a plain `Value` tells nobody when the content is the same, so calling `requestDeletion(id)` a second time would do nothing, and the check after it would pass without testing anything. The existing test already works around this with `HasChanged`. Since two places need that now, it becomes a small helper next to `requestDeletion`, and the original call at the end of the test uses the helper too.

Two replays side by side need two lengthy records, and `storeLengthy` only ever makes R1. I give it a parameter that defaults to `id`, so its present callers stay as they are. The alternative would be a second function for R2 or the same setup copied into the test, and both would repeat the long index. With both records replaying, pausing R1 must not pause R2, and stopping R1 must leave R2 running and shown as `Replaying` on the tree.

The last new case ends the recorder in the middle of a replay and serves the same folder again. The present test already checks that the disk says `Finished` while a replay is under way, because a kill should leave nothing to clear up. The new case follows that through a restart: the file still says `Finished`, the new recorder shows the record at rest and knows no position for it, and a replay can begin at once.

I keep all of this at the level of the service and the tree, and build no `Replays` object with a clock of its own. That would make the timing exact, but it would leave out the way through `DeviceService`, which is what this class tests. The price is about a second for the replay that ends by itself and 100 ms for the held one. The expectations come from what `DeviceService`, `Replays` and `RecordUses` state in their interfaces, and the comment at the top of the tests names the wider coverage of replays.

@@ -3,7 +3,8 @@
  * from a temporary folder holding two finished records, R1 and R2, of 4000 sample bytes each. Most
  * calls go through ask, which runs them on another thread while this thread turns the event loop.
  * The tree shows results later, so checks on it wait with QTRY. The tests cover these areas:
- * listing and reading records; edits and what is acknowledged on disk; copies and replays;
+ * listing and reading records; edits and what is acknowledged on disk; copies; replays, how they
+ * are steered, what refuses them and what ends them;
  * deletion requests through the tree and what holds them back; the device's clock; edits of
  * records being recorded by the service or by another party; and what callers get when the
  * recorder ends.
@@ -80,6 +81,15 @@
     void refusesACopyOfABadRange();
     void marksARecordWhileItIsReplayed();
     void endsAReplayWhenTheRecordIsPutToRest();
+    void holdsAReplayWhileItIsPaused();
+    void replaysFromWhereItIsAsked();
+    void endsAReplayAtItsStop();
+    void refusesAReplayOfABadRange_data();
+    void refusesAReplayOfABadRange();
+    void steersNoReplayThatIsNotRunning();
+    void replaysNothingThatIsBeingDeleted();
+    void keepsTheReplaysOfTwoRecordsApart();
+    void beginsWithoutTheReplaysOfAnEarlierRun();
     void deletesNothingThatIsReplayed();
     void deletesNothingThatIsCopiedOrExported();
     void deletesNothingThatWasProtectedJustBefore();
@@ -97,7 +107,7 @@
 
 private:
     void serve(const QStringList& sources = {});
-    void storeLengthy();
+    void storeLengthy(const QString& recordID = id);
     QString recordedNow();
     RecorderValues values() { return {m_recorder->tree(), QString(), device}; }
     DeviceService& service() { return *m_recorder->service(device); }
@@ -113,6 +123,11 @@
     {
         // Setting this command asks for deletion; several IDs are joined by '@'.
         values().command<Value<QString>>("DeleteRecordingList")->SetValue(list, nullptr);
+    }
+    // Asks for the same list once more; setting an equal value would tell nobody.
+    void requestDeletionAgain()
+    {
+        values().command<Value<QString>>("DeleteRecordingList")->HasChanged(TChangeCode::ValueChanged, nullptr);
     }
     // Something that is behind the deletion in the queue of the same worker.
     StoreStatus waitForDeletion()
@@ -149,10 +164,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(values().isLoaded(), 30'000);
 }
 
-// Makes R1 a record whose replay lasts for hours.
-void TestDeviceService::storeLengthy()
-{
-    ZELKO_RecordData lengthy = finishedRecord(id);
+// Makes R1, or the record of another ID, one whose replay lasts for hours.
+void TestDeviceService::storeLengthy(const QString& recordID)
+{
+    ZELKO_RecordData lengthy = finishedRecord(recordID);
     // The index runs from 10,000,000 at position 0 to 10,000,000,000 at position 4000, so the
     // replay spans a long stretch of time.
     lengthy.SetStopTime(10'000'000'000);
@@ -227,6 +242,7 @@
     QString newID = QStringLiteral("as before");
     QCOMPARE(ask([=, this] { return service().setComment(recordID, {}); }), StoreStatus::UnknownRecord);
     QCOMPARE(ask([=, this] { return service().startReplay(recordID, 0, 0); }), StoreStatus::UnknownRecord);
+    QVERIFY(!service().replayPosition(recordID));
     QCOMPARE(ask([=, this, &newID] {
                  return service().copy(recordID, {{0, 1}}, Unit::Times, {}, &newID);
              }),
@@ -312,6 +328,7 @@
     QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
     QVERIFY(service().replayPosition(id)->paused);
     QCOMPARE(service().continueReplay(id), StoreStatus::Done);
+    QVERIFY(!service().replayPosition(id)->paused);
     // A second replay of the same record is refused while the first runs.
     QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::InUse);
     QCOMPARE(service().stopReplay(id), StoreStatus::Done);
@@ -329,6 +346,144 @@
     // SetRecordIdle on the tree ends the replay.
     values().command<Value<QString>>("SetRecordIdle")->SetValue(id, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(values().record(id)->GetRecordStatus(), Status::Finished, 30'000);
+    QVERIFY(!service().replayPosition(id));
+}
+
+void TestDeviceService::holdsAReplayWhileItIsPaused()
+{
+    storeLengthy();
+    serve();
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    QCOMPARE(service().replayPosition(id)->pauses, 0U);
+    QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
+    const Replays::Position held = *service().replayPosition(id);
+    QVERIFY(held.paused);
+    QCOMPARE(held.pauses, 1U);
+    QTest::qWait(100);
+    QVERIFY(*service().replayPosition(id) == held);
+    // Pausing what is paused is no second pause.
+    QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
+    QVERIFY(*service().replayPosition(id) == held);
+    QCOMPARE(service().continueReplay(id), StoreStatus::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(service().replayPosition(id)->time > held.time, 30'000);
+    QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
+    QCOMPARE(service().replayPosition(id)->pauses, 2U);
+}
+
+void TestDeviceService::replaysFromWhereItIsAsked()
+{
+    storeLengthy();
+    serve();
+    // The quarters of the lengthy record. From its beginning a replay would take more than half
+    // an hour to the first of them.
+    constexpr quint64 firstQuarter = 2'507'500'000;
+    constexpr quint64 middle = 5'005'000'000;
+    constexpr quint64 lastQuarter = 7'502'500'000;
+    QCOMPARE(service().startReplay(id, middle, lastQuarter), StoreStatus::Done);
+    const Replays::Position begun = *service().replayPosition(id);
+    QVERIFY(!begun.paused);
+    QVERIFY(begun.time > firstQuarter && begun.time < lastQuarter);
+    QVERIFY(begun.offset > 0);
+}
+
+// Nobody stops this one: the record lasts for a second only.
+void TestDeviceService::endsAReplayAtItsStop()
+{
+    serve();
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(!service().replayPosition(id), 30'000);
+    QCOMPARE(service().record(id)->GetRecordStatus(), Status::Finished);
+    QCOMPARE(service().stopReplay(id), StoreStatus::UnknownEntry);
+    // It leaves no use of R1 behind, and R1 can be replayed again.
+    QVERIFY(service().uses().begin(id, RecordUses::Kind::Deletion));
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+}
+
+void TestDeviceService::refusesAReplayOfABadRange_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("stop");
+    QTest::newRow("one that is turned round") << quint64{7'502'500'000} << quint64{2'507'500'000};
+    QTest::newRow("an empty one") << quint64{5'005'000'000} << quint64{5'005'000'000};
+    QTest::newRow("one behind the end") << quint64{20'000'000'000} << quint64{30'000'000'000};
+}
+
+void TestDeviceService::refusesAReplayOfABadRange()
+{
+    QFETCH(const quint64, start);
+    QFETCH(const quint64, stop);
+    storeLengthy();
+    serve();
+    QCOMPARE(ask([=, this] { return service().startReplay(id, start, stop); }), StoreStatus::BadRange);
+    QVERIFY(!service().replayPosition(id));
+    QCOMPARE(service().record(id)->GetRecordStatus(), Status::Finished);
+    // A refused replay leaves no use of R1 behind, so deletion may begin on it.
+    QVERIFY(service().uses().begin(id, RecordUses::Kind::Deletion));
+}
+
+void TestDeviceService::steersNoReplayThatIsNotRunning()
+{
+    storeLengthy();
+    serve();
+    const auto steps = {&DeviceService::pauseReplay, &DeviceService::continueReplay, &DeviceService::stopReplay};
+    for (const auto step : steps) {
+        QCOMPARE((service().*step)(id), StoreStatus::UnknownEntry);
+    }
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    QCOMPARE(service().stopReplay(id), StoreStatus::Done);
+    // One that has ended is as one that never was.
+    for (const auto step : steps) {
+        QCOMPARE((service().*step)(id), StoreStatus::UnknownEntry);
+    }
+}
+
+void TestDeviceService::replaysNothingThatIsBeingDeleted()
+{
+    storeLengthy();
+    serve();
+    {
+        const RecordUses::Handle deletion = service().uses().begin(id, RecordUses::Kind::Deletion);
+        QVERIFY(deletion);
+        QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::InUse);
+        QVERIFY(!service().replayPosition(id));
+    }
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    // The other way round the replay keeps a deletion away, but no copy.
+    QVERIFY(!service().uses().begin(id, RecordUses::Kind::Deletion));
+    QVERIFY(service().uses().begin(id, RecordUses::Kind::Copy));
+}
+
+void TestDeviceService::keepsTheReplaysOfTwoRecordsApart()
+{
+    const QString other = QStringLiteral("R2");
+    storeLengthy();
+    storeLengthy(other);
+    serve();
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    QCOMPARE(service().startReplay(other, 0, 0), StoreStatus::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(id)->GetRecordStatus(), Status::Replaying, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(other)->GetRecordStatus(), Status::Replaying, 30'000);
+    QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
+    QVERIFY(service().replayPosition(id)->paused);
+    QVERIFY(!service().replayPosition(other)->paused);
+    QCOMPARE(service().stopReplay(id), StoreStatus::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(id)->GetRecordStatus(), Status::Finished, 30'000);
+    QVERIFY(service().replayPosition(other));
+    QCOMPARE(values().record(other)->GetRecordStatus(), Status::Replaying);
+}
+
+void TestDeviceService::beginsWithoutTheReplaysOfAnEarlierRun()
+{
+    storeLengthy();
+    serve();
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(id)->GetRecordStatus(), Status::Replaying, 30'000);
+    m_recorder.reset();
+    QCOMPARE(stored().GetRecordStatus(), Status::Finished);
+    serve();
+    QCOMPARE(values().record(id)->GetRecordStatus(), Status::Finished);
+    QVERIFY(!service().replayPosition(id));
+    QCOMPARE(service().startReplay(id, 0, 0), StoreStatus::Done);
 }
 
 void TestDeviceService::deletesNothingThatIsReplayed()
@@ -340,10 +495,16 @@
     // The deletion has been handled, but R1 remains while it is replayed.
     QCOMPARE(waitForDeletion(), StoreStatus::Done);
     QVERIFY(*service().record(id) != ZELKO_RecordData());
+    // A paused replay holds the deletion back just the same.
+    QCOMPARE(service().pauseReplay(id), StoreStatus::Done);
+    requestDeletionAgain();
+    QCOMPARE(waitForDeletion(), StoreStatus::Done);
+    QVERIFY(service().record(id));
+    QVERIFY(service().replayPosition(id)->paused);
     QCOMPARE(service().stopReplay(id), StoreStatus::Done);
     QTRY_COMPARE_WITH_TIMEOUT(values().record(id)->GetRecordStatus(), Status::Finished, 30'000);
     // Firing the same value again repeats the request, now that the replay has stopped.
-    values().command<Value<QString>>("DeleteRecordingList")->HasChanged(TChangeCode::ValueChanged, nullptr);
+    requestDeletionAgain();
     QTRY_VERIFY_WITH_TIMEOUT(!values().record(id), 30'000);
 }
 
